The document server sends every found document with `Cache-Control: no-cache`, so a browser must check its copy on each load. The answer carries nothing to check against, so each reload transfers the full body again, even when the document is the same. Documents served over a connection should carry a validator derived from their stored bytes and kept apart per encoding. A GET or HEAD that presents a matching validator should get a body-less "not modified" answer. Other methods, and requests without a match, should still get the full answer. `answerRequest` must return what it returns today.

Today `answerRequest` builds one kind of answer for a found document: a 200 with its type, `Cache-Control: no-cache`, an optional `Content-Encoding`, an optional `Vary`, and a length. `no-cache` does not forbid a browser to store the document. It tells the browser to ask again before reusing the stored copy, and that only saves anything if the server can answer that the copy is still good. The head holds neither an entity tag nor a modification date, so the browser has nothing to send back, and the server has no way to give the short answer.

Both halves of the exchange are missing. The header loop in `handleHead` recognises `Accept-Encoding` and `Host`, for instance, but it has no branch for `If-None-Match`. Even a client that invents a tag gets the full 200. So I need to produce a tag, read it back, and choose between 200 and 304.

The tag has to depend on content and nothing else. `Document` has no date, and a value tied to the process, such as its start time, would make every stored copy useless after a restart. The `sourceExpression` field is tempting because it already holds a SHA-256, but only script documents carry it, so pages and styles would be left out. Every document has its `compressed` bytes, so I hash those with 64-bit FNV-1a, which takes two constants and one loop. I prefer that to `std::hash`, whose values the standard does not promise to keep the same from one program run to the next.

Hashing the whole stored document on every request would be wasteful, since `DocumentBodies` is designed so that a Brotli client costs no work per request. I therefore keep the hashes in a small class, `EntityTags`, which computes each one the first time the document is served and looks it up afterwards. An instance lives as a local in `run()`, next to the other state of the poll loop. Only that thread uses it, so it needs no lock. The key is the address of the `Document`, which should be stable because the table holds a span over existing entries.

The same document can go out in two encodings. A strong tag promises identical bytes, so the Brotli answer and the decompressed answer must not share one. I append `-br` inside the quotes for the Brotli form. A client that stored the Brotli form and later asks without accepting `br` then presents a tag that does not match, and it gets the decompressed body in full, as it should.

The signature of `answerRequest` is declared in the header, has no parameter for the condition, and cannot grow one here. Its result is also a plain function of its arguments, which direct callers probably rely on. So I move the construction into an internal function, `buildAnswer`, which takes a pointer to the tags and the `If-None-Match` value. `answerRequest` calls it with a null pointer and an empty value, and then the head and body come out exactly as they do now. `handleHead` calls it with the real ones. The alternative of patching an extra header into a finished head inside `handleHead` would need a second document lookup and some string surgery, so I reject it.

Matching follows the header's own rules. The value can be `*`, which matches whenever the document exists, or a comma-separated list. The comparison is the weak one, so a leading `W/` is ignored; an intermediary may have weakened the tag on its way. The existing `containsToken` splits on commas too, but it compares without regard to case and knows nothing of `W/` or `*`, so a separate `namesTag` is clearer than bending that function. Splitting at every comma is safe, because the tags produced here contain only hexadecimal digits, an optional `-br` and the quotes.

A 304 is only right for GET and HEAD. The present code gives any method the found document, leaving out the body for HEAD only, so a POST that happens to carry a matching `If-None-Match` must still get its 200. I test the method explicitly for that reason. When nothing is found, the empty 500 is sent as before, without a tag, even if the client sends `*`.

The 304 head keeps `Cache-Control`, `X-Frame-Options`, the conditional `Vary` and the tag, because a cache may refresh its stored headers from it. It leaves out `Content-Type`, `Content-Encoding` and `Content-Length`, which describe a body that is not being sent. A 304 ends at its blank line by definition, so a kept-alive connection stays in step without a length. The `Connection: close` line is still added by the same shared code when the connection is to end.

Take a `text/html` document with 40000 stored bytes and a client that accepts `br`, with pass-through on. Today the first GET yields a 200 with `Content-Length: 40000` and 40000 bytes of body, and every reload yields the same again. With the new code the first GET yields the same 200 plus an `ETag` line of the form `"<hex>-br"`. The reload sends that value in `If-None-Match` and receives `HTTP/1.1 304 Not Modified` with an empty body.

Now take the same reload as a list, `"old", W/"<hex>-br"`. Today the header is ignored and 40000 bytes go out. Under the new code `namesTag` skips `"old"`, strips `W/` from the second entry, finds it equal, and the answer is the 304. If only `"old"` is sent, the full 200 goes out. If a client repeats the header on several lines, the last line counts, as with `Accept-Encoding`, and at worst that costs a full answer.

Tests should go over a real connection, since that is where the tag appears. They should pin that a repeated GET with the received tag gives a 304 without a body, and that a following request on the same connection is still answered correctly. They should also cover the weak form, a list, `*`, a stale tag, a POST with a matching tag, and different tags for the two encodings. One more check should restart the server and confirm that the tag is unchanged, and another that `answerRequest` called directly returns no `ETag`.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "documents/content_coding.h"
@@ -195,9 +197,52 @@
   return true;
 }
 
+// The entity tags of the documents, each from a 64-bit FNV-1a over the stored bytes that is
+// worked out once and kept. The same bytes give the same tag in every run, so a browser's
+// copy outlives a restart of the program.
+class EntityTags {
+ public:
+  std::string of(const Document& document, bool brotli) {
+    auto [it, added] = hashes_.try_emplace(&document, 0);
+    if (added) {
+      std::uint64_t hash = 0xcbf29ce484222325u;
+      for (char ch : document.compressed) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+      it->second = hash;
+    }
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, it->second, 16).ptr;
+    std::string tag = "\"";
+    tag.append(digits, end);
+    // The two encodings of a document are different bytes, so their tags differ too.
+    tag.append(brotli ? "-br\"" : "\"");
+    return tag;
+  }
+
+ private:
+  std::unordered_map<const Document*, std::uint64_t> hashes_;
+};
+
+// Whether an If-None-Match value names `tag`, by weak comparison: a "W/" is ignored.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trim(value) == "*") return true;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view entry = trim(value.substr(0, comma));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+DocumentAnswer buildAnswer(DocumentBodies& bodies, std::string_view method, std::string_view target,
+                           std::string_view acceptEncoding, bool keepAlive, EntityTags* tags,
+                           std::string_view ifNoneMatch);
+
 // Parses one complete request head from the start of `c.in` and queues its answer.
 // Returns false when the connection must close once its output is written.
-bool handleHead(DocumentBodies& bodies, Connection& c, std::string_view head) {
+bool handleHead(DocumentBodies& bodies, EntityTags& tags, Connection& c, std::string_view head) {
   auto lineEnd = head.find('\n');
   std::string_view requestLine = trim(head.substr(0, lineEnd));
   auto sp1 = requestLine.find(' ');
@@ -219,6 +264,7 @@
   std::size_t contentLength = 0;
   bool chunked = false;
   std::string_view acceptEncoding;
+  std::string_view ifNoneMatch;
   std::optional<std::string_view> host;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
   while (!rest.empty()) {
@@ -241,6 +287,8 @@
       chunked = true;
     } else if (iequals(name, "Accept-Encoding")) {
       acceptEncoding = value;
+    } else if (iequals(name, "If-None-Match")) {
+      ifNoneMatch = value;
     } else if (iequals(name, "Host")) {
       host = value;
     }
@@ -254,37 +302,54 @@
   // for a next request.
   if (chunked) keepAlive = false;
   c.bodyToSkip = contentLength;
-  auto answer = answerRequest(bodies, method, target, acceptEncoding, keepAlive);
+  auto answer = buildAnswer(bodies, method, target, acceptEncoding, keepAlive, &tags, ifNoneMatch);
   queue(c, std::move(answer.head), answer.body);
   return keepAlive;
 }
 
-}  // namespace
-
-DocumentAnswer answerRequest(DocumentBodies& bodies, std::string_view method, std::string_view target,
-                             std::string_view acceptEncoding, bool keepAlive) {
+// With `tags` a found document carries its entity tag, and a GET or HEAD whose
+// `ifNoneMatch` names that tag gets a 304 without a body.
+DocumentAnswer buildAnswer(DocumentBodies& bodies, std::string_view method, std::string_view target,
+                           std::string_view acceptEncoding, bool keepAlive, EntityTags* tags,
+                           std::string_view ifNoneMatch) {
   DocumentAnswer answer;
   std::string& out = answer.head;
   auto body = bodies.find(targetPath(target), acceptsBrotli(acceptEncoding));
+  std::string tag = body && tags ? tags->of(*body->document, body->brotli) : std::string();
+  bool unchanged = !tag.empty() && (method == "GET" || method == "HEAD") && namesTag(ifNoneMatch, tag);
   if (!body) {
     out.append(kEmpty500);
   } else {
-    out.append("HTTP/1.1 200 OK\r\nContent-Type: ");
-    out.append(body->document->type);
+    if (unchanged) {
+      out.append("HTTP/1.1 304 Not Modified");
+    } else {
+      out.append("HTTP/1.1 200 OK\r\nContent-Type: ");
+      out.append(body->document->type);
+    }
     // The interface is never another page's frame (it would take clicks meant for it).
     out.append("\r\nCache-Control: no-cache\r\nX-Frame-Options: DENY\r\n");
-    if (body->brotli) out.append("Content-Encoding: br\r\n");
+    if (body->brotli && !unchanged) out.append("Content-Encoding: br\r\n");
     // The answer depends on Accept-Encoding whenever the server may pass Brotli through, so
     // a cache must keep the two apart (the identity answer too).
     if (bodies.passThrough()) out.append("Vary: Accept-Encoding\r\n");
-    out.append("Content-Length: ");
-    out.append(std::to_string(body->bytes.size()));
-    out.append("\r\n");
+    if (!tag.empty()) out.append("ETag: ").append(tag).append("\r\n");
+    if (!unchanged) {
+      out.append("Content-Length: ");
+      out.append(std::to_string(body->bytes.size()));
+      out.append("\r\n");
+    }
   }
   if (!keepAlive) out.append("Connection: close\r\n");
   out.append("\r\n");
-  if (body && method != "HEAD") answer.body = body->bytes;
+  if (body && !unchanged && method != "HEAD") answer.body = body->bytes;
   return answer;
+}
+
+}  // namespace
+
+DocumentAnswer answerRequest(DocumentBodies& bodies, std::string_view method, std::string_view target,
+                             std::string_view acceptEncoding, bool keepAlive) {
+  return buildAnswer(bodies, method, target, acceptEncoding, keepAlive, nullptr, {});
 }
 
 DocumentServer::DocumentServer(const DocumentTable& table, DocumentServerOptions options)
@@ -335,6 +400,7 @@
   std::vector<pollfd> fds;
   std::vector<std::list<Connection>::iterator> order;
   std::vector<int> fresh;
+  EntityTags tags;
   char buffer[64 * 1024];
 
   for (;;) {
@@ -402,7 +468,7 @@
               break;
             }
             c.answeredOnce = true;
-            if (!handleHead(bodies_, c, std::string_view(c.in).substr(0, headLen))) c.closeAfterWrite = true;
+            if (!handleHead(bodies_, tags, c, std::string_view(c.in).substr(0, headLen))) c.closeAfterWrite = true;
             c.in.erase(0, headLen);
             auto skip = std::min(c.bodyToSkip, c.in.size());
             c.in.erase(0, skip);
